In the shaded view, a block at the deepest page level the view descends to shows only its start and closing tags as tags. The [field:] tags in its inner text stay unmarked, although the engine reads them. Mark them there as at shallower levels, under the nesting rule the template check follows, while pages inside pages stay limited as now.

Read only calls ReadInner when the text holds {dede:} tags and `depth < kMaxDepth`, and kMaxDepth is 8. That single condition guards both readings in the switch, InnerReading::Fields and InnerReading::Template. The limit is there to stop pages nesting inside pages without bound. A [field:] text cannot recurse, because the same branch requires `&syntax == &kDedeTags`. So for blocks with [field:] tags the limit protects nothing and only loses spans at the deepest level.

I could move the depth test into the Template case and leave the rest alone. However, nested_texts.h already declares the rule: ReadAgainAs takes the use of the inner text and the depth, limits pages to kMaxPageDepth, which is also 8, and reads [field:] texts at any depth. That header says the check and the shaded view both descend by this rule. A private constant and switch here can drift away from it, so I call ReadAgainAs with InnerTextUseOf for the first entry and drop both. An unknown name still returns early. Read compares the address of its syntax, so the pointer in NestedText must refer to the shared kFieldTags or kDedeTags. It probably does, but I should confirm it.

Take a block in a page at depth 8 whose inner text is `<li>[field:title/]</li>` and whose entry reads fields. Today `8 < 8` is false, so the result is two Tag spans with nothing between them. With the shared rule, a FieldTag span covering the 14 bytes of `[field:title/]` stands between those two. The same block at depth 7 passes the present condition and already gets its FieldTag span. A whole-template block at depth 8 still gets only its own two tags.

A test should pin both results at depth 8: the field tag is marked, and a further page is not entered. Its input needs care, because the first closing tag with a matching raw name ends a block, so the nested blocks need different raw names, for instance through a `tagname` attribute. Skipped and AfterStop spans can now also appear inside a field text at that depth, which matches what happens higher up. The recursion stays bounded, since a field text adds at most one call below the deepest page.

@@ -1,8 +1,8 @@
 /*
  * Marks each byte range of a template file with what DedeCMS does with it, in file order.
  * ViewReader reads one range with a TagReader over the engine's view of those bytes. A block's
- * inner text is read again through ReadInner, either as [field:] tags or as a whole template, at
- * most kMaxDepth levels deep.
+ * inner text is read again through ReadInner, either as [field:] tags, at any depth, or as a whole
+ * template, at most kMaxPageDepth levels deep.
  */
 #include "engine_view.h"
 
@@ -11,10 +11,6 @@
 
 namespace zentaro::dedecms {
 namespace {
-
-// Inner text is read again only while depth is below 8, so at most eight levels lie under the file
-// itself.
-constexpr int kMaxDepth = 8;  // blocks read again as whole templates, inside one another
 
 class ViewReader {
 public:
@@ -44,7 +40,7 @@
                 // Ended by a "/}" after a bare "}", or a single tag read on to
                 // a closing tag: the inner text was never meant as one.
                 Add(EngineSpanKind::Swallowed, tag.inner);
-            } else if (&syntax == &kDedeTags && depth < kMaxDepth) {
+            } else if (&syntax == &kDedeTags) {
                 ReadInner(tag, depth);
             }
             Add(kind, {tag.endMark, tag.end});
@@ -62,11 +58,10 @@
         // between the block's own tags.
         const std::span<const TagInfo> entries = FindTag(tag.reading.name);
         if (entries.empty()) return;
-        switch (entries.front().inner) {
-            case InnerReading::Fields: Read(tag.inner, kFieldTags, depth + 1); break;
-            case InnerReading::Template: Read(tag.inner, kDedeTags, depth + 1); break;
-            default: break;
-        }
+        // The rule the check descends by: it limits pages inside pages, but not [field:] texts,
+        // which hold no blocks.
+        const std::optional<NestedText> nested = ReadAgainAs(InnerTextUseOf(entries.front()), depth);
+        if (nested) Read(tag.inner, *nested->syntax, nested->depth);
     }
 
     // Empty ranges are dropped, so every span pushed has at least one byte.
